The nearest-colour lookup keeps longer candidate lists than it needs. An entry stays on a cell's list even when another single entry is the answer ahead of it at every colour of that cell, and repeated table colours all stay too. Each lookup that misses the answer cache then measures distances to entries that can never win. Leave such entries out when a cell's list is built, and answer without measuring when just one is left. Every colour must still get the same index, including the lowest index on ties. Building a cell may cost somewhat more.

BuildCell decides which table entries a cell's later searches must look at. For each entry it computes near, the squared distance from the entry to the closest point of the cell, and far, the squared distance to the farthest point. The smallest far becomes limit, and every entry whose near is at most limit goes into candidates. This is safe, because an entry beyond limit loses everywhere to the entry that set limit.

The test is loose because the two distances belong to different colours. It compares one entry at its best point with another at its worst corner, although a search compares both at the same colour. When a cell lies well away from a tight group of table colours, the near and far values of the whole group overlap, so most of the group passes. Equal table colours always pass or fail together, so a table padded with one repeated colour brings all the copies into the list whenever one copy qualifies.

The right question is whether entry j comes ahead of entry i at every colour of the cell. That has a cheap exact answer. On one channel, with values vj and vi and the colour's channel c, the difference of the squared distances is (vj - vi) * (vj + vi - 2 * c), which is linear in c. Its greatest value over the span is therefore at one end: the low end when vj is larger, the high end when vj is smaller. The channels vary independently, so adding the three maxima gives the difference at a real corner of the cell. If the sum is negative, j is strictly nearer throughout. If it is zero, j is never farther, and it wins all ties provided j is the lower index.

Take cell 0, which covers 0..7 on each channel, with entry 0 equal to 0x040404, entry 1 equal to 0x0B0B0B and all the others white. Entry 0 has a far of 48, which sets limit, and entry 1 has a near of 48, so today both are listed. With the pairwise comparison each channel contributes (4 - 11) * (4 + 11 - 14), which is -7. The sum is -21, so entry 0 is nearer even at the corner 7, 7, 7, where the distances are 27 and 48. Entry 1 is dropped, the white entries go as well, and the list has one member.

If entry 9 is instead a second copy of 0x040404, its near is 0 and it is listed today. The pairwise sum for entry 0 against entry 9 is 0, and 0 is the lower index, so entry 9 is dropped. In the other direction the sum is also 0 but the index test fails, so entry 0 stays. That matches the header's promise of the lowest index among the nearest entries. An entry compared with itself also gives 0 and fails the index test, so it cannot remove itself.

No answer can change. For any colour in the cell, the correct index is the one that no other entry precedes at that colour, so no entry can precede it at every colour. It therefore survives, and the list is never empty. The new list is also always contained in the old one: an entry whose near exceeds limit is farther throughout than the entry that set limit. That makes near and the least array redundant, and I prefer to remove them rather than keep two criteria.

Comparing all pairs straight away would be wasteful, so I first compare every entry with the one whose far is smallest, since it probably removes most of them. Only the rest are compared with each other, which is at most 256 times 256 comparisons, once per cell built. A picture that touches a cell with a single colour may not earn that back, but a cell met by many distinct colours does. Reordering the list by distance is another option, but the header documents the indices as ascending within a cell, so I fill it in index order.

The result is not a minimal list. An entry may survive although several others between them cover the whole cell, and detecting that needs much heavier geometry. Once a list has one member, SearchCell can return it immediately, and that must come after BuildCell has run for the cell.

The existing test compares NearestIndex with a brute-force search, which is the check that matters most here. Useful tables for it are ones with repeated colours, with the copies at both low and high indices, and tight clusters queried from distant cells. A direct check could also pin cell_count at 1 for cell 0 in the example above. Callers get the same indices as before; only the contents of candidates and cell_count shrink.

@@ -1,5 +1,5 @@
 // Nearest colour-table entry: a cache of recent answers before a search among the candidates
-// of the colour's cell.
+// of the colour's cell. Entries that another entry beats throughout the cell are not candidates.
 #include "imagewin/nearest_color.h"
 
 #include <string.h>
@@ -17,32 +17,52 @@
 
 static int32_t Channel(uint32_t c, int shift) { return (int32_t)(c >> shift & 0xFF); }
 
-// An entry can be nearest to some colour of the cell only when its least distance to the
-// cell is within the smallest greatest distance any entry has to it.
+// Whether entry j is the answer ahead of entry i at every colour of the cell with low corner lo:
+// it is nearer, or equally near with the lower index. On one channel the difference of the two
+// squared distances is (vj - vi) * (vj + vi - 2 * c), which is linear in the colour's channel c, so
+// it is greatest at one end of the span. The channels vary independently, so the three greatest
+// values add up to the difference at a corner of the cell.
+static bool AlwaysBeats(const NearestColor* m, const int32_t lo[3], int j, int i) {
+    int32_t worst = 0;
+    for (int k = 0; k < 3; k++) {
+        const int32_t vj = Channel(m->table[j], 16 - 8 * k), vi = Channel(m->table[i], 16 - 8 * k);
+        const int32_t c = vj > vi ? lo[k] : lo[k] + 7;
+        worst += (vj - vi) * (vj + vi - 2 * c);
+    }
+    return worst < 0 || (worst == 0 && j < i);
+}
+
+// The candidates are the entries that no single other entry always beats. The right answer for a
+// colour of the cell is never beaten at that colour, so it is always among them.
 static void BuildCell(NearestColor* m, int cell) {
     // The cell number packs red into bits 10..14, green into 5..9 and blue into 0..4. lo is the
     // low end of each channel's 8-wide span; for example, cell (1 << 10) | (2 << 5) | 3 covers red
     // 8..15, green 16..23 and blue 24..31.
     const int32_t lo[3] = {(cell >> 10) * 8, (cell >> 5 & 31) * 8, (cell & 31) * 8};
-    int32_t least[256], limit = INT32_MAX;
+    int32_t limit = INT32_MAX;
+    int closest = 0;
     for (int i = 0; i < 256; i++) {
-        int32_t near = 0, far = 0;
+        int32_t far = 0;
         for (int k = 0; k < 3; k++) {
             const int32_t v = Channel(m->table[i], 16 - 8 * k), a = lo[k], b = lo[k] + 7;
-            // dn is the distance from the entry's channel to the nearest point of the span and df
-            // the distance to its far end; for example, with v = 20 and span 8..15, dn = 5 and df
-            // = 12.
-            const int32_t dn = v < a ? a - v : v > b ? v - b : 0;
+            // df is the distance from the entry's channel to the far end of the span; for example,
+            // with v = 20 and span 8..15, df = 12.
             const int32_t df = v - a > b - v ? v - a : b - v;
-            near += dn * dn;
             far += df * df;
         }
-        least[i] = near;
-        if (far < limit) limit = far;
+        if (far < limit) limit = far, closest = i;
     }
+    // The entry with the smallest greatest distance goes first, to leave few pairs to compare.
+    uint8_t rest[256];
+    int count = 0;
+    for (int i = 0; i < 256; i++)
+        if (!AlwaysBeats(m, lo, closest, i)) rest[count++] = (uint8_t)i;
     m->cell_start[cell] = (int32_t)m->candidates.size();
-    for (int i = 0; i < 256; i++)
-        if (least[i] <= limit) m->candidates.push_back((uint8_t)i);
+    for (int i = 0; i < count; i++) {
+        bool beaten = false;
+        for (int j = 0; j < count && !beaten; j++) beaten = AlwaysBeats(m, lo, rest[j], rest[i]);
+        if (!beaten) m->candidates.push_back(rest[i]);
+    }
     m->cell_count[cell] = (uint16_t)(m->candidates.size() - (size_t)m->cell_start[cell]);
 }
 
@@ -50,6 +70,8 @@
     // This takes the top 5 bits of each channel in the same layout BuildCell decodes.
     const int cell = (int)((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31));
     if (m->cell_start[cell] < 0) BuildCell(m, cell);
+    // A lone candidate is the answer for the whole cell.
+    if (m->cell_count[cell] == 1) return m->candidates[(size_t)m->cell_start[cell]];
     const int32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
     const uint8_t* list = m->candidates.data() + m->cell_start[cell];
     int32_t best = INT32_MAX;
